The checks that run before the two vehicle query reports are hard to read. Each one buries its refusal text inside the expression that decides whether to refuse, and the test for typed text that is not a date is spelled out anew for each date box. A report button's error prefix is likewise chosen apart from its other texts. We want each refusal to show its control, message and condition separately, with the shared date rules stated once, so that a rule or a wording can be changed safely. Messages, titles, focus, check order and error prefixes must stay as they are.

The list that checks() returns is built from lambdas that each answer with a QString: the refusal text when the criteria are at fault, an empty string when they pass. That contract belongs to app::ReportCheck, whose test field is a function returning the refusal text. The file, however, repeats the contract in each entry, so nearly every check ends in a conditional expression with a literal on one side and QString() on the other.

The cost is in reading. To learn when a run is refused, I have to separate the condition from the text inside one return statement. The check on a To date after today goes further: it is written the other way round, returning early with an empty string when the date is acceptable and then picking one of two texts by detail. The rule is simple, but it has to be worked out from its negation.

The second repetition is the date rule. The expression that a box holds typed text whose parsed day is not valid appears for toDate, for taxDefaulter and for fitnessDefaulter, and in a combined form for fromDate. The two defaulter checks differ only in the control name and the field. If the meaning of a filled but unreadable date ever changes, four places have to be found and kept in step.

I therefore let the wrapper take three things: the focus name, the text and a condition that returns bool. It becomes refuse, and it is the one spot that turns a true condition into the text and a false one into QString(). It still reads the criteria from the form at the time the check runs, so a control changed between two runs is seen. The focusOn and shownAs calls that follow are untouched, which keeps the information box and the short title.

For the dates I add two small predicates, notADate and afterToday, both built on the existing typed, day and today lambdas. Both begin with typed, so blank text is no fault in either, which matches the rule that every date is optional. On top of notADate sits refuseNonDate, which takes a pointer to the QString member of VehicleQueryCriteria to look at. The To date and the two defaulter dates then become one statement each.

An alternative is a table of structs with a field, a text and a focus name, walked by a loop. I decide against it because only three of the checks have that shape. The check for an empty form needs buildCriteriaText(), the range check compares two fields, and the operator check involves no date at all. A table would need a function column for those, which is what the list of checks already is.

The From check needs care with evaluation order. At present it tests typed, then refuses if the day is invalid or later than today(). As today() asks the server through serverToday(), blank or unreadable text costs no query there. The new condition is notADate(c.fromDate) || afterToday(c.fromDate). Unreadable text makes the first half true and the second is skipped, while blank text makes both halves false before today() is called. Only a readable date leads to the server, as now.

Turning the To check around is the other spot where a slip could change a result. Today it passes when the text is blank or day(c.toDate) <= today(); the new condition refuses when the text is typed and day(c.toDate) > today(). QDate values are fully ordered, with an invalid date before any valid one, so the second is the exact negation of the first. An unreadable To date therefore does not trip this check in either form, and it is the preceding check that refuses it.

Take a server day of 10/03/2024 and a To date of 15/03/2024, with From blank. Under the present lines the text is typed and the 15th is not on or before the 10th, so the detail run answers "To date is greater than current date." and the class-wise run answers "Invalid To date." Under the new lines afterToday is true and refuse returns whichever of the same two texts detail selected when the list was built. With a To date of 10/03/2024 both forms give an empty string, so the current day stays acceptable.

For a defaulter date, suppose the tax box holds "abc". The present lambda finds typed text with no valid day and gives "Invalid Date."; the new entry calls notADate on taxDefaulter and gives the same text with the focus on mskTaxvalidupto. If the box holds only blanks, typed is false in both versions and the check passes.

The choice between the two To date texts now happens while the list is built and no longer while the check runs. That is safe because detail is a parameter of checks() and is fixed for each button. The texts themselves stay literally as they are, including "Enter at list one criteria." with its odd spelling and the differing capitals of "Invalid from date." and "Invalid From date.". Correcting them would change what the operator sees, and that is a separate decision.

The last entry keeps its trailing shownAs(ui::MessageKind::Information), which replaces the short title with the application title. refuse returns an app::ReportCheck by value just as the old wrapper did, so chaining on it still works. The comments about accepted days, the range example and the lone operator move above their entries, since they explain the rule, and the condition below each one is now short enough to need nothing inside it.

In run() the same mixing shows on a smaller scale. The if and else branches give each button its name, caption and noRows text, yet errorPrefix is picked by a second test of detail after the step. I set it in the branches instead: "ERROR: " for the detail report and "ERROR : " with the extra space for the class-wise one. Nothing in the step's visible lines depends on the prefix, and the action is returned only after both assignments, so the moment of setting it makes no difference.

Tests should pin down the behaviour that must survive. For each check, one failing input should record the text, title and focus. A To date after the server's day should be run through both buttons, since that is where the texts differ. A From date and a To date equal to the server's day should pass, as should blank dates beside some other criterion. One case with two faults, such as an unreadable To date together with an unreadable tax date, should show that the To message comes first. A step that throws, once for each button, would fix the two error prefixes.

@@ -165,12 +165,14 @@
         a.caption = QStringLiteral("&View Detail Report");
         a.noRows = QStringLiteral("No Record Found.");
         a.orientation = QPageLayout::Landscape;
+        a.errorPrefix = QStringLiteral("ERROR: ");
     } else {
         a.name = QStringLiteral("cmdClasswise");
         a.caption = QStringLiteral("&Class Wise");
         a.noRows = QStringLiteral("No record found.");
         a.noRowsTitle = kDynamicTitle;
         a.errorTitle = kDynamicTitle;
+        a.errorPrefix = QStringLiteral("ERROR : ");
     }
     a.checks = checks(detail);
     a.step = [detail](app::ReportForm &form) -> std::optional<report::Report> {
@@ -192,7 +194,6 @@
         return DynamicQueryReport::classWise(cnn, composeClassWiseQuery(c, today),
                                              window.m_criteriaText, app::globals().strOfficeHead);
     };
-    a.errorPrefix = detail ? QStringLiteral("ERROR: ") : QStringLiteral("ERROR : ");
     return a;
 }
 
@@ -203,68 +204,68 @@
 {
     // Each check reads the criteria as the controls hold them; every refusal is an
     // information box under the program's short title, but the last.
-    using Test = std::function<QString(const VehicleQueryCriteria &)>;
-    // Wraps a test on the criteria as a check on the form. The controls are read again at each
-    // check, and the focus argument names the control at fault.
-    const auto check = [](const QString &focus, Test test) {
-        return app::ReportCheck{[test = std::move(test)](const app::ReportForm &form) {
-            return test(static_cast<const frmDynamicRep &>(form).criteria());
+    using Condition = std::function<bool(const VehicleQueryCriteria &)>;
+    // Makes a check on the form that refuses the run with the given text when the condition
+    // holds. The controls are read again at each check, and the focus argument names the control
+    // at fault.
+    const auto refuse = [](const QString &focus, const QString &text, Condition when) {
+        return app::ReportCheck{[text, when = std::move(when)](const app::ReportForm &form) {
+            return when(static_cast<const frmDynamicRep &>(form).criteria()) ? text : QString();
         }}.focusOn(focus).shownAs(ui::MessageKind::Information, kDynamicTitle);
     };
     const auto today = [] { return db::cnnMain().serverToday(); };
     const auto typed = [](const QString &text) { return !text.trimmed().isEmpty(); };
     const auto day = [](const QString &text) { return app::parseDateText(text); };
+    // Blank text is no fault in either of these, and the server is not asked for its day then.
+    const auto notADate = [=](const QString &text) {
+        return typed(text) && !day(text).isValid();
+    };
+    const auto afterToday = [=](const QString &text) {
+        return typed(text) && day(text) > today();
+    };
+    // The check for a box whose text only has to be a date.
+    const auto refuseNonDate = [=](const QString &focus, const QString &text,
+                                   QString VehicleQueryCriteria::*field) {
+        return refuse(focus, text, [=](const VehicleQueryCriteria &c) {
+            return notADate(c.*field);
+        });
+    };
     const QString fromBox = QStringLiteral("mskFromDate");
     const QString toBox = QStringLiteral("mskToDate");
     return {
-        check({}, [today](const VehicleQueryCriteria &c) {
-            // The criteria text doubles as the test for an empty form: if nothing would be
-            // described, nothing was entered. No single control is at fault, so no focus name is
-            // given.
-            return buildCriteriaText(c, today()).isEmpty()
-                       ? QStringLiteral("Enter at list one criteria.") : QString();
+        // The criteria text doubles as the test for an empty form: if nothing would be described,
+        // nothing was entered. No single control is at fault, so no focus name is given.
+        refuse({}, QStringLiteral("Enter at list one criteria."),
+               [today](const VehicleQueryCriteria &c) {
+                   return buildCriteriaText(c, today()).isEmpty();
+               }),
+        // The current day itself is accepted; only a later day or text that is no date is refused.
+        refuse(fromBox, QStringLiteral("Invalid from date."), [=](const VehicleQueryCriteria &c) {
+            return notADate(c.fromDate) || afterToday(c.fromDate);
         }),
-        check(fromBox, [=](const VehicleQueryCriteria &c) {
-            // The current day itself is accepted; only a later day or text that is no date is
-            // refused.
-            return typed(c.fromDate) && (!day(c.fromDate).isValid() || day(c.fromDate) > today())
-                       ? QStringLiteral("Invalid from date.") : QString();
-        }),
-        check(toBox, [=](const VehicleQueryCriteria &c) {
-            return typed(c.toDate) && !day(c.toDate).isValid() ? QStringLiteral("Invalid To date.")
-                                                                : QString();
-        }),
-        check(toBox, [=](const VehicleQueryCriteria &c) {
-            // Both runs refuse a To date after the server's day, but each has its own wording for
-            // it.
-            if (!typed(c.toDate) || day(c.toDate) <= today())
-                return QString();
-            return detail ? QStringLiteral("To date is greater than current date.")
-                          : QStringLiteral("Invalid To date.");
-        }),
-        // A To date without a From date takes no part in the statements.
-        check(fromBox, [=](const VehicleQueryCriteria &c) {
-            // With From on 10 March, a To date of 5 March is refused and 10 March is accepted,
-            // giving a range of one day.
-            return typed(c.toDate) && day(c.fromDate).isValid() && day(c.toDate) < day(c.fromDate)
-                       ? QStringLiteral("Invalid From date.") : QString();
+        refuseNonDate(toBox, QStringLiteral("Invalid To date."), &VehicleQueryCriteria::toDate),
+        // Both runs refuse a To date after the server's day, but each has its own wording for it.
+        refuse(toBox,
+               detail ? QStringLiteral("To date is greater than current date.")
+                      : QStringLiteral("Invalid To date."),
+               [=](const VehicleQueryCriteria &c) { return afterToday(c.toDate); }),
+        // A To date without a From date takes no part in the statements. With From on 10 March, a
+        // To date of 5 March is refused and 10 March is accepted, giving a range of one day.
+        refuse(fromBox, QStringLiteral("Invalid From date."), [=](const VehicleQueryCriteria &c) {
+            return typed(c.toDate) && day(c.fromDate).isValid() && day(c.toDate) < day(c.fromDate);
         }),
         // The defaulter dates are bound as dates: a kept text that is no date is refused.
-        check(QStringLiteral("mskTaxvalidupto"), [=](const VehicleQueryCriteria &c) {
-            return typed(c.taxDefaulter) && !day(c.taxDefaulter).isValid()
-                       ? QStringLiteral("Invalid Date.") : QString();
-        }),
-        check(QStringLiteral("mskFitnessvalidupto"), [=](const VehicleQueryCriteria &c) {
-            return typed(c.fitnessDefaulter) && !day(c.fitnessDefaulter).isValid()
-                       ? QStringLiteral("Invalid Date.") : QString();
-        }),
-        check(QStringLiteral("cboOperator1"), [=](const VehicleQueryCriteria &c) {
-            // A tax mode needs IS or IS NOT to go with it. An operator without a tax mode is not
-            // refused here.
-            return typed(c.taxMode) && !typed(c.operatorText)
-                       ? QStringLiteral("Please select a value from dropdown list(except blank).")
-                       : QString();
-        }).shownAs(ui::MessageKind::Information),
+        refuseNonDate(QStringLiteral("mskTaxvalidupto"), QStringLiteral("Invalid Date."),
+                      &VehicleQueryCriteria::taxDefaulter),
+        refuseNonDate(QStringLiteral("mskFitnessvalidupto"), QStringLiteral("Invalid Date."),
+                      &VehicleQueryCriteria::fitnessDefaulter),
+        // A tax mode needs IS or IS NOT to go with it. An operator without a tax mode is not
+        // refused here.
+        refuse(QStringLiteral("cboOperator1"),
+               QStringLiteral("Please select a value from dropdown list(except blank)."),
+               [=](const VehicleQueryCriteria &c) {
+                   return typed(c.taxMode) && !typed(c.operatorText);
+               }).shownAs(ui::MessageKind::Information),
     };
 }
 
